The stand-in file-request page can be started with a folder in which finished uploads are also kept under their names, but the tests of its server always start it without one. A wrong name, a lost chunk or a missing empty file in that folder would go unnoticed here. Please cover that option: a file sent in several chunks under an accented name, a small file, an empty file, and an upload that finishes while another is still pending. The kept bytes must match what was posted. The existing checks must stay as strict as they are.

The fixture starts the server in SetUp with a plain standin.start(), so the tests built on it run against a server that was given no folder. StandinPage::start accepts a saveDir, empty by default, and its header promises that finished uploads are also kept there under their names. The comment at the top of this file mentions only serving the page and recording the bytes posted. The keeping of files is therefore a documented behaviour of the server that these tests never ask for.

This gap matters because the record and the kept file are two different results. The record gives a name, a size and a digest, and all of them can be right while the file on disk is cut short, written in text mode or stored under the percent-encoded name. A test elsewhere that opens a kept file would then fail for a reason that has nothing to do with its own subject. This file is the right place to catch such a fault first.

The least intrusive way in is to let the fixture decide which folder it passes to start(). I add a virtual saveDir() that returns an empty string, and SetUp calls standin.start(saveDir()). An empty string is also the default argument of start(), so the existing tests get the same server as today. A derived fixture, StandinServerKeeping, overrides saveDir() and inherits origin, post() and received() unchanged. The virtual call is safe, because gtest runs SetUp after the whole object is constructed.

The other obvious way is to create a second StandinPage inside each new test. However, post() and received() build their addresses from the fixture's origin, so they would talk to the wrong server unless they took an address as well. That would touch every call for the sake of a few tests. Passing a folder for every test in the file is no better, since the plain start would then lose its own coverage.

For the folder itself I use dir, which the fixture already has. It is declared before standin, so on destruction the server is stopped first and the folder is removed afterwards. A separate folder in the derived class would be removed while the server is still running. The comment on dir says that it holds files whose digests are compared, which becomes too narrow, so I extend it to mention the kept uploads.

The new cases also need whole uploads, and the present code spells those out by hand. EmptyFileAndReset posts a start, takes the id out of the reply and posts a finish, then does the same for the 64-byte file with a chunk in between. I put that sequence into a fixture method, upload(), which takes the name, the data and a chunk size that defaults to 1 MiB. It returns the id, because EmptyFileAndReset still has to post to the forgotten upload after the reset.

Moving those two uploads onto upload() loosens nothing. Each request still goes through post(), which expects status 200 unless told otherwise. For the empty file, data.size() is 0, so the start request still says size=0, the chunk loop does not run and finish follows directly. For 64.bin the loop runs once, at offset 0 with all 64 bytes, which is exactly what the handwritten lines send now. The one difference is that a start reply without an id is now reported as a failure with the reply's text, instead of being read blindly.

upload() puts the name into the query as it receives it, and its comment says that the caller percent-encodes it. I prefer this to writing an encoder in the test, because an encoder would be one more thing that could be wrong. It also keeps the encoded form visible next to the decoded name that the test expects on disk.

The main new case sends 4500 bytes whose values run from 0 to 255 over and over, in chunks of 1000. The offsets are 0, 1000, 2000, 3000 and 4000, and the last chunk holds 500 bytes. Since 1000 is not a multiple of 256, the chunks start with different byte values, so a swapped or repeated chunk changes the content. The data includes zero bytes and line ends, which would expose a file cut at a zero or written with translated line ends.

That file goes up as c%C3%B3pia%20a%C3%A7%C3%A3o.zip and must be found as "cópia ação.zip", with content equal to what was posted. A 64-byte file follows, so that the folder holds more than one upload. The record must list both, and each digest in it must equal the sha256sum of the file that was kept. With the present fixture, the same two uploads would be recorded but nothing could be checked on disk, because no folder was ever passed to the server.

The empty file gets its own case, because comparing contents proves little there. Depending on how readFile treats a missing file, it may also give an empty string, and then the comparison would pass with nothing on disk. So the test looks for vazio.zip among the names that filesIn returns for the folder, and expects it exactly once. That needs std::count, hence the <algorithm> include. Only after that does it compare the content.

The last case concerns two uploads at once. It starts lento.bin with a size of 6 and posts only "abc", then sends rapido.bin whole: "0123456789" in chunks of 4, at offsets 0, 4 and 8. At that point rapido.bin must be kept in full and be the only finished file, while the pending entry shows 3 bytes received. After "def" at offset 3 and a finish, lento.bin must hold "abcdef" and the record must have two files. This pins down that the bytes kept belong to the right id.

I deliberately leave some questions out of the checks. The header does not say whether an unfinished upload may already have something in the folder, whether a reset clears the folder, or what happens when two uploads share a name. A test that fixed an answer to any of these would be inventing a rule. For the same reason the empty case asks that its name be present, not that the folder contain nothing else.

What remains is the assumption that the file is on disk by the time the finish request is answered. The header speaks of finished uploads being kept, and a caller that reads the file straight after finishing it would need this too, so I take it as part of the behaviour and add no waiting loop. If a kept file did appear late, I would want these cases to show it. Apart from the fixtures, the three new cases, the <algorithm> include and the two uploads in EmptyFileAndReset, only the opening comment changes, so that it also mentions the folder.

@@ -1,9 +1,11 @@
 // The stand-in file-request page's server, through curl: it serves the page
 // with no outside address in it, and records exactly the bytes posted to it.
+// Given a folder, it also keeps each finished upload there under its name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 
 #include "http_client.h"
@@ -24,10 +26,13 @@
 
 class StandinServer : public ::testing::Test {
  protected:
+  // The folder in which the server keeps finished uploads; empty for a server that keeps none.
+  virtual std::string saveDir() const { return ""; }
+
   // start() must run before origin() and url() are read, because both come from the running
   // server; every test then builds its addresses from these two strings.
   void SetUp() override {
-    standin.start();
+    standin.start(saveDir());
     origin = standin.origin();
     page = standin.url();
   }
@@ -56,7 +61,25 @@
     return json::parse(reply->body, nullptr, false);
   }
 
-  // Fresh folder for the files whose digests are compared with what the server computed.
+  // Sends `data` as one whole upload, in chunks of at most `chunk` bytes, and gives the upload's
+  // id. `name` goes into the query as it is, so the caller percent-encodes it.
+  std::string upload(const std::string& name, const std::string& data, std::size_t chunk = 1024 * 1024) {
+    json start = post("/_upload/start?name=" + name + "&size=" + std::to_string(data.size()));
+    if (!start.contains("id")) {
+      ADD_FAILURE() << "no id for " << name << ": " << start;
+      return {};
+    }
+    std::string id = std::to_string(start["id"].get<int>());
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
+      post("/_upload/chunk?id=" + id + "&offset=" + std::to_string(at), data.substr(at, chunk));
+    }
+    post("/_upload/finish?id=" + id);
+    return id;
+  }
+
+  // Fresh folder for the files whose digests are compared with what the server computed, and for
+  // the uploads kept by a server that is told to keep them. Declared before the server, so it is
+  // removed only after the server has stopped.
   testing::TestDir dir;
   testing::StandinPage standin;
   std::string origin, page;
@@ -142,16 +165,12 @@
 
 TEST_F(StandinServer, EmptyFileAndReset) {
   // A size of 0 needs no chunk at all: start is followed directly by finish.
-  json start = post("/_upload/start?name=vazio.zip&size=0");
-  post("/_upload/finish?id=" + std::to_string(start["id"].get<int>()));
+  upload("vazio.zip", "");
   // Also checks the digest's padding for a message of exactly 64 bytes.
   std::string file = dir / "64.bin";
   testing::writeFile(file, std::string(64, 'q'));
   // 64 bytes fill exactly one SHA-256 block, so padding needs a whole extra block.
-  json second = post("/_upload/start?name=64.bin&size=64");
-  std::string id = std::to_string(second["id"].get<int>());
-  post("/_upload/chunk?id=" + id + "&offset=0", std::string(64, 'q'));
-  post("/_upload/finish?id=" + id);
+  std::string id = upload("64.bin", std::string(64, 'q'));
 
   json list = received();
   // Files are listed in the order they were finished: the empty one first, then the 64-byte one.
@@ -166,5 +185,62 @@
   post("/_upload/chunk?id=" + id + "&offset=64", "x", 404);  // forgotten
 }
 
+// The same server, told to keep finished uploads in the test's folder.
+class StandinServerKeeping : public StandinServer {
+ protected:
+  std::string saveDir() const override { return dir.path(); }
+};
+
+TEST_F(StandinServerKeeping, KeepsFinishedUploadsUnderTheirNames) {
+  // Every byte value, zeros and line ends included; 1000 is no multiple of 256, so each chunk
+  // starts with another value and a misplaced one would show.
+  std::string data;
+  for (int i = 0; i < 4500; ++i) data += static_cast<char>(i % 256);
+  upload("c%C3%B3pia%20a%C3%A7%C3%A3o.zip", data, 1000);
+  upload("64.bin", std::string(64, 'q'));
+
+  // The name on disk is the decoded one. Compared with ==, so a failure does not print the bytes.
+  std::string kept = testing::readFile(dir / "cópia ação.zip");
+  EXPECT_TRUE(kept == data) << "kept " << kept.size() << " bytes of " << data.size();
+  EXPECT_EQ(testing::readFile(dir / "64.bin"), std::string(64, 'q'));
+
+  // The record describes the same files as the folder holds.
+  json list = received();
+  ASSERT_EQ(list["files"].size(), 2u) << list;
+  EXPECT_EQ(list["files"][0]["name"], "cópia ação.zip");
+  EXPECT_EQ(list["files"][0]["size"], data.size());
+  EXPECT_EQ(list["files"][0]["sha256"], sha256sum(dir / "cópia ação.zip"));
+  EXPECT_EQ(list["files"][1]["sha256"], sha256sum(dir / "64.bin"));
+}
+
+TEST_F(StandinServerKeeping, KeepsAnEmptyFile) {
+  upload("vazio.zip", "");
+  // Looked up by name first, because empty content alone would not prove that the file exists.
+  std::vector<std::string> names = testing::filesIn(dir.path());
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("vazio.zip")), 1);
+  EXPECT_EQ(testing::readFile(dir / "vazio.zip"), "");
+}
+
+TEST_F(StandinServerKeeping, KeepsAnUploadFinishedWhileAnotherIsPending) {
+  json start = post("/_upload/start?name=lento.bin&size=6");
+  ASSERT_TRUE(start.contains("id")) << start;
+  std::string slow = std::to_string(start["id"].get<int>());
+  post("/_upload/chunk?id=" + slow + "&offset=0", "abc");
+
+  upload("rapido.bin", "0123456789", 4);
+  EXPECT_EQ(testing::readFile(dir / "rapido.bin"), "0123456789");
+  json list = received();
+  ASSERT_EQ(list["files"].size(), 1u) << list;
+  EXPECT_EQ(list["files"][0]["name"], "rapido.bin");
+  ASSERT_EQ(list["pending"].size(), 1u) << list;
+  EXPECT_EQ(list["pending"][0]["received"], 3);
+
+  // The slow upload goes on where it stopped and is kept with its own bytes only.
+  post("/_upload/chunk?id=" + slow + "&offset=3", "def");
+  post("/_upload/finish?id=" + slow);
+  EXPECT_EQ(testing::readFile(dir / "lento.bin"), "abcdef");
+  EXPECT_EQ(received()["files"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmore
